The action that adds an event and then names its cue, and the action that adds an event on track N, do nothing when a text edit is open. The user gets no hint why no event appeared. Both should say so in the status line, leaving the typing undisturbed.

CreateEventAtPositionAndEditCueName and CreateEventOnTrackAtPositionInActiveTimecode both start with the HasActiveTextEntry test and return at once when it is true. That refusal is right, because neither command should disturb what the user is typing. It is also silent, though, so the status line keeps whatever it showed before. If that is the success text of an earlier command, the user can probably take it for the result of this one and only later notice that the event is missing. The extension entry calls both methods directly with the position and does nothing with an outcome, so the message has to come from the methods themselves.

I keep the test where it is and set a status text before returning. Closing or committing the open edit so that the event could be added would finish the user's text without being asked. Putting the message inside HasActiveTextEntry would be wrong too, since that is a const query and a caller may ask it without refusing anything. One shared constant next to the other status texts serves both commands, because the reason and the remedy are the same. It begins with "Event not added", so it cannot be mistaken for the "Event added" wording of kCueNameNotEditableText.

Take track number 3 at position 12.5 while a table cell is being edited. Today the method returns, no event is created and the status line is untouched. With the new lines there is still no event and the method still returns before LoadProjectModelForCommand, but the status line reads "Event not added - finish the open text edit first". The command that edits the cue name gives the same text at any position. With no edit open, both take the same path as now.

A test should open a cell edit, run each command, and check that the event count is unchanged, the edit is still active with its typed text, and the status carries the new message. It should also run each command without an edit and check that this message does not appear. I expect SetStatusMessage to leave the focus alone, since it only takes a text to show, but that still has to be checked with a popover text field open.

@@ -45,6 +45,9 @@
 constexpr char kNoActiveTimecodeText[] = "No active timecode - select a timecode first";
 constexpr char kUnableToCreateEventText[] = "Unable to create event";
 constexpr char kCueNameNotEditableText[] = "Event added - its Cue name cannot be edited here";
+// For the creation commands that stand back while the user types: without it the status line would
+// go on showing the outcome of an earlier command.
+constexpr char kTextEntryOpenText[] = "Event not added - finish the open text edit first";
 
 // The id of track N of the active timecode; empty with the refusal in `refusal`.
 std::string ResolveTrackNumber(const ShowProject& model, int trackNumber, std::string& refusal) {
@@ -182,8 +185,11 @@
 
 void MainWindow::CreateEventAtPositionAndEditCueName(double position) {
   // Tested before anything is created, so a command arriving while the user types adds no event at
-  // all.
-  if (HasActiveTextEntry()) return;
+  // all and only says why.
+  if (HasActiveTextEntry()) {
+    SetStatusMessage(kTextEntryOpenText);
+    return;
+  }
   const std::string eventId = CreateEventAtPosition(position);
   if (eventId.empty()) return;
   // Looked up again by id, since the commit ran in between.
@@ -269,7 +275,11 @@
 
 // Needs no active track: the number alone picks the target, and the active track is not consulted.
 void MainWindow::CreateEventOnTrackAtPositionInActiveTimecode(int trackNumber, double position) {
-  if (HasActiveTextEntry()) return;
+  // Refused before the load, so the model under the open edit stays as it is.
+  if (HasActiveTextEntry()) {
+    SetStatusMessage(kTextEntryOpenText);
+    return;
+  }
   LoadProjectModelForCommand();
   std::string refusal;
   const std::string trackId = ResolveTrackNumber(model_, trackNumber, refusal);
